The whole-second RFC 3339 functions are barely tested. formatRFC3339Seconds is checked for one instant at +01:00, and parseRFC3339Seconds only for accepting a Z text and refusing a fraction, never for the value it returns. Pin down the written zone for western, half-hour and zero offsets, an instant before 1970, and the parsed instant and offset, so that a regression there is caught.

FormatSecondsDropsFraction holds a single check: second 1700000000 with 999999999 nanos at an offset of 3600 must give "2023-11-14T23:13:20+01:00". That covers the cut of the fraction and one positive whole-hour zone. For parseRFC3339Seconds there are two checks, and both look only at whether the optional holds a value: "2023-11-14T22:13:20Z" is accepted and "2023-11-14T22:13:20.5Z" is refused. The Time that comes back is never compared with anything.

The header promises more than that. formatRFC3339Seconds follows the same zone rule as the nano form, so a zero offset is written as Z and other offsets as a sign with hours and minutes. parseRFC3339Seconds behaves like parseRFC3339, which keeps the offset written in the text, except that the seconds must be whole. A parser that returned the right second with offsetSeconds set to 0 for "2023-11-15T03:43:20+05:30" would satisfy both of today's checks. So would one that refused every text with a numeric offset.

For the formatter I keep the existing check and put plain expectations next to it, because each is one call and one string, and a table would only move the present comment around. An offset of -8 * 3600 must give "2023-11-14T14:13:20-08:00", 19800 must give "2023-11-15T03:43:20+05:30", and a UTC time must end in Z. The first two also carry a few nanos, so the fraction has to vanish in those zones as well. The instant before 1970 deserves its own line: fromUnix(-1, 999999999) lies one nanosecond before the epoch and must read "1969-12-31T23:59:59Z". Code that truncated the combined value towards zero would write "1970-01-01T00:00:00Z" instead, and the present check, which uses a positive second, cannot notice that.

Parsing gets a separate test with a small table, since ParseRejectsAnythingElse is about refusals and each accepted text needs several checks. Comparing whole Time values with operator== covers the second, the zero nanos and the offset together; sameInstant would let a lost offset through. For "2023-11-14T14:13:20-08:00" the expected value is 1700000000 with 0 nanos and -28800. Every text in the table is already in the form the formatter writes, so I can also require that formatting the parsed value returns exactly the input, which ties the two functions to each other. ASSERT_TRUE comes before the dereference, so a refused text fails cleanly.

One refusal belongs beside the existing one: a fraction followed by a numeric offset, "2023-11-15T03:43:20.5+05:30". The current refusal has Z directly after the fraction, so it says nothing about the other zone form. All the expected values follow from the documented contract and from the same instants used for the existing checks, so only tests are needed here and the functions themselves should not have to change.

@@ -52,6 +52,13 @@
   // The fraction is cut, not rounded: .999999999 still leaves :20. The offset adds an hour to
   // 22:13:20.
   EXPECT_EQ(formatRFC3339Seconds({1700000000, 999999999, 3600}), "2023-11-14T23:13:20+01:00");
+  // The zone follows the same rule as in the nano form: sign, hours and minutes, or Z for zero.
+  EXPECT_EQ(formatRFC3339Seconds({1700000000, 1, -8 * 3600}), "2023-11-14T14:13:20-08:00");
+  EXPECT_EQ(formatRFC3339Seconds({1700000000, 500, 19800}), "2023-11-15T03:43:20+05:30");
+  EXPECT_EQ(formatRFC3339Seconds(Time::fromUnix(1700000000)), "2023-11-14T22:13:20Z");
+  // One nanosecond before the epoch: the cut goes back to the start of the second, not towards
+  // 1970.
+  EXPECT_EQ(formatRFC3339Seconds(Time::fromUnix(-1, 999999999)), "1969-12-31T23:59:59Z");
 }
 
 TEST(Time, ParseKeepsOffsetAndRoundTrips) {
@@ -105,6 +112,27 @@
   }
   EXPECT_TRUE(parseRFC3339Seconds("2023-11-14T22:13:20Z"));
   EXPECT_FALSE(parseRFC3339Seconds("2023-11-14T22:13:20.5Z"));
+  EXPECT_FALSE(parseRFC3339Seconds("2023-11-15T03:43:20.5+05:30"));
+}
+
+TEST(Time, ParseSecondsKeepsOffsetAndRoundTrips) {
+  struct Case {
+    std::string in;
+    int64_t seconds;
+    int32_t offset;
+  } cases[] = {
+      {"2023-11-14T22:13:20Z", 1700000000, 0},
+      {"2023-11-15T03:43:20+05:30", 1700000000, 19800},
+      {"2023-11-14T14:13:20-08:00", 1700000000, -28800},
+      {"1969-12-31T23:59:59Z", -1, 0},
+  };
+  for (const auto& c : cases) {
+    std::optional<Time> t = parseRFC3339Seconds(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(*t, (Time{c.seconds, 0, c.offset})) << c.in;
+    // The inputs are already in the form the formatter writes, so the text comes back unchanged.
+    EXPECT_EQ(formatRFC3339Seconds(*t), c.in);
+  }
 }
 
 TEST(Time, LocalUsesHostZone) {
